The CSV header and the CSV rows are built by two separate functions, and each spells out the full column order on its own. Nothing but a comment keeps them in step. If someone adds or moves a column in one and forgets the other, values land under the wrong names, and the file still looks well formed. Please make the column order live in one place, so that a header and a row made with the same chosen fields cannot disagree. The output must stay exactly as it is: same columns, same names, same order, same texts.

The CSV output has two producers. block_csv_header walks the chosen fields and collects column names, and block_csv walks the same fields again and collects texts. Both end in columns.join(u','), so the only link between a name and its value is its position. The comment at the top of the file admits this: it says that block_csv_header must list its columns in exactly the order block_csv pushes them. That is a rule for the reader, and nothing in the code enforces it.

The order is also not a simple one. It starts with file, block, time, note, hz, r and level, and continues with the pitch classes pc0 onwards. Then come four columns each for MAX and MIN, then skipped, then four fundamental columns, and finally one fine_samples column per side. The fundamental and the fine samples sit at the end on purpose, so that the earlier columns keep their places. This means that FIELD_MAX and FIELD_MIN are visited twice in each function, and a maintainer has to reproduce that split correctly in both.

The two functions do not even share a shape. The header takes the first seven names from a loop over a list of fields, while the row has seven separate if statements. The header gets the side columns from a loop over the units db, samples, ms and m, while the row chains four values in one expression and has a second branch with four empty strings. Comparing them means translating one form into the other in one's head, which is where a mistake would slip through.

A concrete case shows the risk. Suppose only FIELD_MAX is chosen and the reading was found with db 62.1234, samples 160, ms 10, m 3.4 and fine_samples 160.012. The present header is max_db,max_samples,max_ms,max_m,max_fine_samples and the present row is 62.1234,160,10,3.4,160.012. If somebody swaps ms and m in the row's chain alone, the row becomes 62.1234,160,3.4,10,160.012. It still has five fields, so a consumer would read 3.4 as milliseconds without any sign of trouble.

I therefore want one function that adds each column once, with its name and its text side by side. I call it csv_line. It takes a CsvLine value that says whether the caller wants the names or the texts, and its add lambda keeps one of the two. block_csv_header and block_csv become single calls to it. For the example above the new header and row are the same two strings as before, but a swap of ms and m would now move the name and the value together.

I considered keeping both functions and only adding a test that compares their column counts. That would catch a forgotten column, but not the swap I described, because the count stays at five. A test that checks every value against its name would need its own list of the order, which makes a third copy. Removing the second copy is the better cure.

Another option is a static table of columns, each with a field, a name and a function pointer for the text. It would also give one order, but the twelve pitch classes and the two sides need an index or a member to select their value, so the table would need either templates or an extra argument for every entry. The present row code already reads well as a sequence of conditions, and csv_line keeps that form. I prefer it because the next reader will recognise it.

The header has no record to print, yet csv_line needs one. I pass an empty source and a value-initialised BlockResult. The texts made from it are discarded, since add keeps only the names in that mode. The column set must not depend on the record for this to be sound, and it does not: every condition that decides whether a column exists tests fields alone. reading.found only decides whether a text is empty.

That last point needs care for a side with nothing found. Today the row pushes four empty strings there so that its width matches the header. In csv_line each of the four columns is always added, and its text is an empty string when reading.found is false. I keep the check on all four, because samples is an integer and would otherwise print as 0, which looks like a measured delay of zero. The fine_samples column has no such check today, and I leave its text expression as it is.

The skipped column has a rule of its own that must survive as well. In CSV it is present whenever the field is chosen, even when the value is 0. With only FIELD_SKIPPED and FIELD_FUNDAMENTAL chosen, nothing skipped and no fundamental, so that its four texts are empty, the header is skipped,fundamental_note,fundamental_hz,fundamental_cents,fundamental_key and the row is 0 followed by four commas. Both the present lines and the new ones give exactly that.

Quoting stays with the values. csv_field is applied to the source, the note and the fundamental's note, as it is now, and the numeric texts still go through number_text. The names are fixed words joined by underscores, so they never need quoting, and I do not pass them through csv_field. The single-column names and the max and min prefixes still come from block_field_name, so the CSV header continues to use the same words as the field names.

There is a small cost. A row now also builds the names it does not print, which means some short strings for the pitch classes and the side columns. One row stands for one analysed block, and the row already formats a number for most of its columns, so I expect this to be negligible, although I have not measured it. Making the names lazily would avoid the cost, but it would clutter every call with a second lambda. I do not think that trade is worthwhile here.

Nothing changes for callers. block_csv_header and block_csv keep their signatures, and orvel-analyze calls them with the same options.fields and fields_ values as before. The helper goes into an unnamed namespace directly before the two public functions, so it stays private to this translation unit. The comment at the top of the file has to change too, because its warning about matching orders no longer describes how the code works.

For tests, I would pin the complete header string with every field chosen, which has 34 columns, and check that a row with a plain file name splits into the same number of fields. The same comparison should run for each field chosen alone, because that exercises the fields that are visited twice. A record with max not found should give empty side columns rather than a 0 under max_samples. Finally, the FIELD_MAX example with five distinct values pins each value under its own name, which a count alone cannot do.

@@ -3,9 +3,9 @@
  * row. block_result gathers the row's note read-out, levels, fundamental and correlation extremes,
  * and row_result feeds it from a ResultView and the engine's band table, window and rate. The
  * caller fills in block, time and skipped using row_block_number and block_end_time. block_json
- * and block_csv print only the chosen fields, and block_csv_header must list its columns in
- * exactly the order block_csv pushes them. number_text turns a non-finite number into empty text,
- * which JSON prints as null and CSV as an empty field.
+ * and block_csv print only the chosen fields. csv_line adds each CSV column once, its name beside
+ * its text, and both block_csv_header and block_csv print from it. number_text turns a non-finite
+ * number into empty text, which JSON prints as null and CSV as an empty field.
  */
 #include "engine/block_result.h"
 
@@ -194,81 +194,81 @@
     return json.isEmpty() ? QStringLiteral("{}") : json + u'}';
 }
 
-QString block_csv_header(BlockFields fields)
+namespace {
+
+// What a CSV line holds: the column names, or one record's texts.
+enum class CsvLine { names, texts };
+
+// The chosen columns of one line. Which columns there are depends on fields alone, never on
+// result, so the header and every row agree.
+QString csv_line(CsvLine line, const QString &source, const BlockResult &result, BlockFields fields)
 {
     QStringList columns;
-    // The fundamental and the fine samples are left out here and appended at the end, after
-    // skipped. This keeps the earlier columns in their places; block_csv pushes its values in the
-    // same order.
-    for (const BlockField field : {FIELD_FILE, FIELD_BLOCK, FIELD_TIME, FIELD_NOTE, FIELD_HZ, FIELD_R, FIELD_LEVEL}) {
-        if (fields.has(field))
-            columns << QLatin1String(block_field_name(field));
-    }
+    auto add = [&columns, line](const QString &name, const QString &text) {
+        columns << (line == CsvLine::names ? name : text);
+    };
+    // The one column of a field, named as the field.
+    auto add_field = [&add](BlockField field, const QString &text) {
+        add(QLatin1String(block_field_name(field)), text);
+    };
+    // One of the columns of MAX or MIN, for example max_db.
+    auto add_side = [&add](BlockField side, const char *unit, const QString &text) {
+        add(QStringLiteral("%1_%2").arg(QLatin1String(block_field_name(side)), QLatin1String(unit)), text);
+    };
+    if (fields.has(FIELD_FILE))
+        add_field(FIELD_FILE, csv_field(source));
+    if (fields.has(FIELD_BLOCK))
+        add_field(FIELD_BLOCK, QString::number(result.block));
+    if (fields.has(FIELD_TIME))
+        add_field(FIELD_TIME, number_text(result.time));
+    if (fields.has(FIELD_NOTE))
+        add_field(FIELD_NOTE, csv_field(result.note.note));
+    if (fields.has(FIELD_HZ))
+        add_field(FIELD_HZ, number_text(result.note.hz));
+    if (fields.has(FIELD_R))
+        add_field(FIELD_R, number_text(result.note.r));
+    if (fields.has(FIELD_LEVEL))
+        add_field(FIELD_LEVEL, number_text(result.level));
     if (fields.has(FIELD_PITCH_CLASSES)) {
         for (int p = 0; p < PITCH_CLASS_COUNT; p++)
-            columns << QStringLiteral("pc%1").arg(p);
-    }
-    for (const BlockField side : {FIELD_MAX, FIELD_MIN}) {
-        if (fields.has(side)) {
-            // Each chosen side adds four columns, for example max_db, max_samples, max_ms and
-            // max_m.
-            for (const char *unit : {"db", "samples", "ms", "m"})
-                columns << QStringLiteral("%1_%2").arg(QLatin1String(block_field_name(side)), QLatin1String(unit));
-        }
-    }
-    if (fields.has(FIELD_SKIPPED))
-        columns << QStringLiteral("skipped");
-    if (fields.has(FIELD_FUNDAMENTAL))
-        columns << QStringLiteral("fundamental_note") << QStringLiteral("fundamental_hz")
-                << QStringLiteral("fundamental_cents") << QStringLiteral("fundamental_key");
-    for (const BlockField side : {FIELD_MAX, FIELD_MIN}) {
-        if (fields.has(side))
-            columns << QStringLiteral("%1_fine_samples").arg(QLatin1String(block_field_name(side)));
-    }
-    return columns.join(u',');
-}
-
-QString block_csv(const QString &source, const BlockResult &result, BlockFields fields)
-{
-    QStringList columns;
-    if (fields.has(FIELD_FILE))
-        columns << csv_field(source);
-    if (fields.has(FIELD_BLOCK))
-        columns << QString::number(result.block);
-    if (fields.has(FIELD_TIME))
-        columns << number_text(result.time);
-    if (fields.has(FIELD_NOTE))
-        columns << csv_field(result.note.note);
-    if (fields.has(FIELD_HZ))
-        columns << number_text(result.note.hz);
-    if (fields.has(FIELD_R))
-        columns << number_text(result.note.r);
-    if (fields.has(FIELD_LEVEL))
-        columns << number_text(result.level);
-    if (fields.has(FIELD_PITCH_CLASSES)) {
-        for (const double level : result.pitch_classes)
-            columns << number_text(level);
+            add(QStringLiteral("pc%1").arg(p), number_text(result.pitch_classes[p]));
     }
     for (const BlockField side : {FIELD_MAX, FIELD_MIN}) {
         if (fields.has(side)) {
             const DelayReading &reading = side == FIELD_MAX ? result.max : result.min;
-            // A side with no reading of its sign still adds four empty fields, so the row's width
-            // stays equal to the header's.
-            if (reading.found)
-                columns << number_text(reading.db) << QString::number(reading.samples) << number_text(reading.ms)
-                        << number_text(reading.m);
-            else
-                columns << QString() << QString() << QString() << QString();
+            // A side with no reading of its sign still adds its four columns, with empty texts.
+            add_side(side, "db", reading.found ? number_text(reading.db) : QString());
+            add_side(side, "samples", reading.found ? QString::number(reading.samples) : QString());
+            add_side(side, "ms", reading.found ? number_text(reading.ms) : QString());
+            add_side(side, "m", reading.found ? number_text(reading.m) : QString());
         }
     }
     if (fields.has(FIELD_SKIPPED))
-        columns << QString::number(result.skipped);
-    if (fields.has(FIELD_FUNDAMENTAL))
-        columns << csv_field(result.fundamental.note) << number_text(result.fundamental.hz)
-                << number_text(result.fundamental.cents) << result.fundamental.key;
+        add_field(FIELD_SKIPPED, QString::number(result.skipped));
+    // The fundamental and the fine samples come last, after skipped, so that the columns before
+    // them keep their places.
+    if (fields.has(FIELD_FUNDAMENTAL)) {
+        add(QStringLiteral("fundamental_note"), csv_field(result.fundamental.note));
+        add(QStringLiteral("fundamental_hz"), number_text(result.fundamental.hz));
+        add(QStringLiteral("fundamental_cents"), number_text(result.fundamental.cents));
+        add(QStringLiteral("fundamental_key"), result.fundamental.key);
+    }
     for (const BlockField side : {FIELD_MAX, FIELD_MIN}) {
         if (fields.has(side))
-            columns << number_text((side == FIELD_MAX ? result.max : result.min).fine_samples);
+            add_side(side, "fine_samples", number_text((side == FIELD_MAX ? result.max : result.min).fine_samples));
     }
     return columns.join(u',');
 }
+
+}  // namespace
+
+QString block_csv_header(BlockFields fields)
+{
+    // The names do not depend on the record, so an empty one serves.
+    return csv_line(CsvLine::names, QString(), BlockResult{}, fields);
+}
+
+QString block_csv(const QString &source, const BlockResult &result, BlockFields fields)
+{
+    return csv_line(CsvLine::texts, source, result, fields);
+}
